Several lookup benchmarks in the 100,000-user program can stop at more than one step, but the text of a skipped row is one word such as "get", "uid", "open" or "flock". In the benchmarks that read the record databases directly, look a uid up on an open cache, or take the bare account lock, that word does not identify the failing step or user. Make those rows say which step failed, for which user when it concerns one, and the system's reason when the lock file cannot be opened or locked. What is measured should stay the same.

The text given to SkipWithError is what a person running the benchmarks has to go on when a row produces no time. In the rows concerned here it is a single word that covers several different failures. The person then has to open the source, and even the source does not settle which call returned the error.

The raw name lookup is the clearest case. It loops over pName, pShadow and pMisc and skips with "get" as soon as one QLIBCBdbGet does not return 0. Suppose the record of user number 42 is present in the name and misc databases but absent from the shadow one. The present lines give "get", which would be the same text for any of the three databases and for any user.

The uid rows have the same weakness in another form. UidLookup joins the read of the uid index and the DRAVUserDBGet call with a logical and, so its bool result loses which of the two failed. Both of its callers can then only say "uid", even when the uid index was read correctly and the name lookup behind it was what went wrong. The raw uid row does separate "uid" from "get", but its "get" again stands for three databases.

The two rows with a bare flock fold two unrelated conditions into "open": DRAVUserDBOpen returning NULL, and the lock file not opening. These call for different remedies, because one concerns the cache and the other a path under /tmp/lock. The "flock" text also drops errno. As the call uses LOCK_NB, a lock held exclusively elsewhere makes it fail at once, and that is worth telling apart from other errors.

I want the failing step to travel from the place that knows it to the place that reports it. The simplest form is a helper that returns nullptr on success and a short description of the step on failure. UidLookup changes from bool to that form, and the three record reads become ReadRecords with the same convention. An enum with a table of texts would need one more mapping to keep in step, and passing benchmark::State into the helpers would mix the lookup with the reporting.

ReadRecords serves both raw benchmarks, which today carry the same loop with different keys. It reads name, then shadow, then misc, in the order of the present loops, and stops at the first failure as they do. The key, its length and the growable buffer come from the caller, so the name row passes its upper-case string with the terminating NUL counted, and the uid row passes what the index returned. The raw rows therefore still measure the same three reads, plus the index read for a uid.

Failed turns a step and a user number into the final text. The number has to be the one that was looked up, and the present code increments i inside the expression, so i has already moved on when the failure is reported. I take i++ % kUsers into a local named user at the top of the iteration and use that for both the key and the text. In the example above the row then says "read of the shadow record failed for" followed by the name of user 42. On a later pass, when i is 100042, user is again 42, so the text names an account that exists.

With user already reduced to the range, UidLookup no longer needs its own modulo, and its parameter is renamed to say what it now holds. Its two callers both pass the reduced number, so the uid keys stay the same: user 42 still gives 10042 padded to sixteen digits. The comment above UidLookup promises false on failure, which stops being true, so it has to describe the new result.

For the lock file, LockFileFailed saves errno before it builds any string, because an allocation in between could in principle change it. With the file missing, the present text is "open" and the new one is "open of /tmp/lock/lock_pw failed: No such file or directory". With the lock held exclusively by another process, "flock" becomes "flock of /tmp/lock/lock_pw failed: Resource temporarily unavailable" in the usual Linux wording. The path now appears in a message as well as in two open calls, so a constant keeps them from drifting apart. Using errno calls for the cerrno header.

The NULL cache gets its own check before the lock file is opened, with a fixed text. I do not attach errno there, because nothing in the interface of DRAVUserDBOpen says that it leaves a meaningful value in it. The cache is still opened first and the lock file second, so if opening the cache has any effect on the lock file, that order is preserved.

These are timed loops, so the success path must not grow. Every message is built only after a failure, just before the benchmark returns, and a successful iteration gains no more than a test of a pointer. I pass c_str() to SkipWithError rather than the std::string itself, since library versions differ in which of the two they accept and the pointer suits both. The temporary lives until the call finishes, and the library keeps its own copy of the text.

A check of this work is mostly a matter of provoking each failure. Removing the lock file should produce the open text in both flock rows, and holding an exclusive flock on it from another process should produce the flock text. Deleting one user's shadow record from the cache should make the raw rows name the shadow record and that user. A normal run should show no skipped rows and the same set of benchmark names as before, because the names and registrations of these benchmarks do not change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +76,34 @@
     return done;
 }
 
+// The file whose flock is the account lock.
+constexpr char kLockFile[] = "/tmp/lock/lock_pw";
+
+// The text of a row skipped because a step of a user's lookup failed.
+std::string Failed(const char *step, int user) {
+    return std::string(step) + " failed for " + Name(user);
+}
+
+// The text of a row skipped because a system call on the lock file failed,
+// with the system's reason.
+std::string LockFileFailed(const char *call) {
+    const int err = errno;
+    return std::string(call) + " of " + kLockFile + " failed: " + strerror(err);
+}
+
+// Reads the name, shadow and misc records under one key. nullptr, or the step
+// that failed.
+const char *ReadRecords(DRAV_USER_DB *pDB, const void *pKey, int cbKey, void **ppData,
+                        int *pcbData) {
+    if (QLIBCBdbGet(pDB->pName, pKey, cbKey, ppData, pcbData) != 0)
+        return "read of the name record";
+    if (QLIBCBdbGet(pDB->pShadow, pKey, cbKey, ppData, pcbData) != 0)
+        return "read of the shadow record";
+    if (QLIBCBdbGet(pDB->pMisc, pKey, cbKey, ppData, pcbData) != 0)
+        return "read of the misc record";
+    return nullptr;
+}
+
 void BM_UserDBGetByName(benchmark::State &state) {
     if (!Accounts()) return state.SkipWithError("no accounts");
     DRAV_USER_DB *pDB = DRAVUserDBOpen();
@@ -97,11 +126,11 @@
     void *pData = nullptr;
     int cbData = 0, i = 0;
     for (auto _ : state) {
-        std::string upper = Upper(i++ % kUsers);
-        for (QLIBBDB *db : {pDB->pName, pDB->pShadow, pDB->pMisc})
-            if (QLIBCBdbGet(db, upper.c_str(), static_cast<int>(upper.size()) + 1, &pData,
-                            &cbData) != 0)
-                return state.SkipWithError("get");
+        const int user = i++ % kUsers;
+        std::string upper = Upper(user);
+        if (const char *step = ReadRecords(pDB, upper.c_str(), static_cast<int>(upper.size()) + 1,
+                                           &pData, &cbData))
+            return state.SkipWithError(Failed(step, user).c_str());
         benchmark::DoNotOptimize(pData);
     }
     QLIBCBdbFree(pData);
@@ -141,12 +170,12 @@
     int cbName = 0, cbData = 0, i = 0;
     for (auto _ : state) {
         char key[17];
-        (void)snprintf(key, sizeof(key), "%016u", 10000 + (i++ % kUsers));
+        const int user = i++ % kUsers;
+        (void)snprintf(key, sizeof(key), "%016u", 10000 + user);
         if (QLIBCBdbGet(pDB->pUid, key, sizeof(key), &pName, &cbName) != 0)
-            return state.SkipWithError("uid");
-        for (QLIBBDB *db : {pDB->pName, pDB->pShadow, pDB->pMisc})
-            if (QLIBCBdbGet(db, pName, cbName, &pData, &cbData) != 0)
-                return state.SkipWithError("get");
+            return state.SkipWithError(Failed("read of the uid index", user).c_str());
+        if (const char *step = ReadRecords(pDB, pName, cbName, &pData, &cbData))
+            return state.SkipWithError(Failed(step, user).c_str());
         benchmark::DoNotOptimize(pData);
     }
     QLIBCBdbFree(pName);
@@ -156,12 +185,16 @@
 BENCHMARK(BM_RawBdbReadsOfAUidLookup);
 
 // The steps of a uid lookup once the cache is open: the uid index, then the
-// name lookup. false when either fails.
-bool UidLookup(DRAV_USER_DB *pDB, int i, void **ppName, int *pcbName, DRAVUSER **ppUser) {
+// name lookup. nullptr, or the step that failed.
+const char *UidLookup(DRAV_USER_DB *pDB, int user, void **ppName, int *pcbName,
+                      DRAVUSER **ppUser) {
     char key[17];
-    (void)snprintf(key, sizeof(key), "%016u", 10000 + (i % kUsers));
-    return QLIBCBdbGet(pDB->pUid, key, sizeof(key), ppName, pcbName) == 0 &&
-           DRAVUserDBGet(pDB, static_cast<char *>(*ppName), ppUser) == 0;
+    (void)snprintf(key, sizeof(key), "%016u", 10000 + user);
+    if (QLIBCBdbGet(pDB->pUid, key, sizeof(key), ppName, pcbName) != 0)
+        return "read of the uid index";
+    if (DRAVUserDBGet(pDB, static_cast<char *>(*ppName), ppUser) != 0)
+        return "lookup by name";
+    return nullptr;
 }
 
 void BM_UidLookupOnOpenCache(benchmark::State &state) {
@@ -171,7 +204,9 @@
     void *pName = nullptr;
     int cbName = 0, i = 0;
     for (auto _ : state) {
-        if (!UidLookup(pDB, i++, &pName, &cbName, &pUser)) return state.SkipWithError("uid");
+        const int user = i++ % kUsers;
+        if (const char *step = UidLookup(pDB, user, &pName, &cbName, &pUser))
+            return state.SkipWithError(Failed(step, user).c_str());
         benchmark::DoNotOptimize(pUser->uid);
     }
     QLIBCBdbFree(pName);
@@ -187,14 +222,18 @@
 void BM_LookupBetweenBareFlocks(benchmark::State &state) {
     if (!Accounts()) return state.SkipWithError("no accounts");
     DRAV_USER_DB *pDB = DRAVUserDBOpen();
-    const int fd = open("/tmp/lock/lock_pw", O_RDONLY | O_CLOEXEC);
-    if (pDB == nullptr || fd < 0) return state.SkipWithError("open");
-    DRAVUSER *pUser = nullptr;
-    int i = 0;
-    for (auto _ : state) {
-        std::string upper = Upper(i++ % kUsers);
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return state.SkipWithError("flock");
-        if (DRAVUserDBGet(pDB, upper.c_str(), &pUser) != 0) return state.SkipWithError("get");
+    if (pDB == nullptr) return state.SkipWithError("open of the user cache failed");
+    const int fd = open(kLockFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return state.SkipWithError(LockFileFailed("open").c_str());
+    DRAVUSER *pUser = nullptr;
+    int i = 0;
+    for (auto _ : state) {
+        const int user = i++ % kUsers;
+        std::string upper = Upper(user);
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return state.SkipWithError(LockFileFailed("flock").c_str());
+        if (DRAVUserDBGet(pDB, upper.c_str(), &pUser) != 0)
+            return state.SkipWithError(Failed("lookup by name", user).c_str());
         (void)flock(fd, LOCK_UN);
         benchmark::DoNotOptimize(pUser->uid);
     }
@@ -209,14 +248,18 @@
 void BM_UidLookupBetweenBareFlocks(benchmark::State &state) {
     if (!Accounts()) return state.SkipWithError("no accounts");
     DRAV_USER_DB *pDB = DRAVUserDBOpen();
-    const int fd = open("/tmp/lock/lock_pw", O_RDONLY | O_CLOEXEC);
-    if (pDB == nullptr || fd < 0) return state.SkipWithError("open");
+    if (pDB == nullptr) return state.SkipWithError("open of the user cache failed");
+    const int fd = open(kLockFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return state.SkipWithError(LockFileFailed("open").c_str());
     DRAVUSER *pUser = nullptr;
     void *pName = nullptr;
     int cbName = 0, i = 0;
     for (auto _ : state) {
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return state.SkipWithError("flock");
-        if (!UidLookup(pDB, i++, &pName, &cbName, &pUser)) return state.SkipWithError("uid");
+        const int user = i++ % kUsers;
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return state.SkipWithError(LockFileFailed("flock").c_str());
+        if (const char *step = UidLookup(pDB, user, &pName, &cbName, &pUser))
+            return state.SkipWithError(Failed(step, user).c_str());
         (void)flock(fd, LOCK_UN);
         benchmark::DoNotOptimize(pUser->uid);
     }
